The tests that start the real program and end it with SIGTERM or SIGHUP never check that the program is still running when the signal is sent. If it writes the text they wait for and then ends by itself, its end is taken for the signal's work, and the test can pass without proving anything. If it dies before writing that text, the test waits out the whole time limit and does not say how the program ended. An end seen before the signal should fail the test promptly, with the exit status or signal number.

Both program tests follow the same sequence. They start a child process, poll a file until some text appears, send the signal, and call `EndedWithin`. The first test polls the settings file for `DefaultURL`, and the second polls the program's output for `busy` or `free`. In both, the polling condition looks only at the file. It never asks whether the process behind `pid` is still running.

This gap has two consequences, and the more serious one is a false pass. A file outlives the process that wrote it, so the condition can hold for a program that is already gone. `::kill` on a child that has ended but has not been waited for has no effect, and the tests ignore its result anyway. `EndedWithin` then calls `waitpid`, collects the old status at once and returns true. From there an end that came before the signal looks exactly like an end caused by it.

Take a program that writes `DefaultURL` and exits with status 0 on its own. Under the present lines `started` is true, the SIGTERM goes to a dead child, and `ended` is true with a normal exit status. The later checks on the settings text would probably pass too, if the program wrote its settings on the way out. Under the new lines `started` is a failure whose message is "the program ended before the signal: exit status 0", provided the end has happened by the time of the look.

The second consequence is a slow and silent failure. Take a program that crashes with signal 11 before it writes anything. At present the condition stays false on every poll until the bound of `WaitFor` passes, and the resulting `false` says nothing about the crash. With the new wait, the next poll after the crash sees the end and the result reads "the program ended before the signal: signal 11".

I solve this with a wait that knows the process, `UpAndRunning`, built on the existing `WaitFor`. Changing `WaitFor` itself would be wrong, because `EndedWithin` uses it for the opposite purpose: there the end of the process is the thing hoped for. A single liveness check placed just before `::kill` would catch the false pass, but it would leave the long wait after an early crash. Doing the check inside the polling loop covers both.

The look at the process must not consume its status. An ordinary `waitpid` with `WNOHANG` would reap the child, after which `EndedWithin` could no longer collect it and would poll until its bound. It would also free the process number, so the `::kill` that follows could in principle reach an unrelated process. `HowEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, which is why the structure starts zeroed. A failing `waitid` counts as an end as well, since there is then no child to send a signal to.

The order inside the poll matters. I evaluate `up` first and the process state second, so the state is examined as close to the signal as possible. If the two were swapped, a program that wrote its text and exited between the two looks would be accepted. A tiny window remains between the last look and `::kill`, and no check from outside the process can close it completely. An end that has already been seen wins over a condition that holds, so whatever the program left in its files cannot make it count as running.

The result is an `::testing::AssertionResult` instead of a `bool`, because the reason for the failure is the useful part and googletest prints it with the failed assertion. It still works in a boolean assertion, so checks on `started` and `up` need no rewording. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. When the wait fails, both tests still go on to `::kill` and `EndedWithin`, so a program that runs but never comes up is still cleaned up.

The new wait deserves a test of its own, since the real programs normally exercise only its successful path. A forked child that calls `_exit(3)` is enough, and calling `_exit` directly keeps the child from running the parent's exit handlers or flushing its buffers. With a condition that is always false, the wait must return the message with "exit status 3", which separates it from a plain timeout. A second call with a condition that is always true must also fail, because the child is certainly gone by then; this is the false pass in its smallest form.

That test finishes with `EndedWithin` and expects to read exit status 3 from it. This pins down that looking at the child twice did not reap it. For a healthy program nothing changes in the two existing tests: the same text is awaited, the same signal is sent and the same bound applies to the end. The one added requirement is that the program is alive when its text is found, which a test about ending it by a signal has always assumed.

@@ -186,6 +186,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the program ended, or nothing while it runs. Its status stays to be
+// waited for, so its number is still its own when a signal is sent to it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no such child";
+  if (info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `up` holds for a program that still runs. One that has ended
+// by itself is not up, whatever it left behind, and is waited for no
+// longer: a signal sent to it would prove nothing.
+::testing::AssertionResult UpAndRunning(pid_t pid, const std::function<bool()> &up) {
+  std::string end;
+  // The end is looked for last, as near to the signal as can be.
+  const bool settled = WaitFor([&] {
+    const bool isUp = up();
+    end = HowEnded(pid);
+    return isUp || !end.empty();
+  });
+  if (!end.empty())
+    return ::testing::AssertionFailure() << "the program ended before the signal: " << end;
+  if (!settled)
+    return ::testing::AssertionFailure() << "the program did not come up";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits `bound` for the program to end, and ends it if it does not.
 bool EndedWithin(pid_t pid, int &status, std::chrono::seconds bound) {
   const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
@@ -194,6 +223,22 @@
     ::waitpid(pid, &status, 0);
   }
   return ended;
+}
+
+// An end before the signal is told from an end by it, and the look at the
+// program leaves its status to be read.
+TEST(EndingOnSignalProgram, AProgramThatEndedByItselfIsNotUp) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(3);
+  ASSERT_GT(pid, 0);
+  const auto neverUp = UpAndRunning(pid, [] { return false; });
+  EXPECT_FALSE(neverUp);
+  EXPECT_STREQ(neverUp.message(), "the program ended before the signal: exit status 3");
+  EXPECT_FALSE(UpAndRunning(pid, [] { return true; })) << "what it left behind does not make it run";
+  int status = 0;
+  EXPECT_TRUE(EndedWithin(pid, status, kHangGuard));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // The real program, ended by the system with its tip of the day up.
@@ -217,7 +262,8 @@
 
   // The settings are read (and the document pages written) before the tip
   // is shown; a signal from then on waits for the event loop.
-  const bool started = WaitFor([&] { return ReadWhole(file).find("DefaultURL") != std::string::npos; });
+  const auto started =
+      UpAndRunning(pid, [&] { return ReadWhole(file).find("DefaultURL") != std::string::npos; });
   ::kill(pid, SIGTERM);
   int status = 0;
   const bool ended = EndedWithin(pid, status, kHangGuard);
@@ -256,7 +302,8 @@
     if (pid == 0)
       return std::string();
     int status = 0;
-    const bool up = WaitFor([&] { return ReadWhole(out).find(busy ? "busy" : "free") != std::string::npos; });
+    const auto up =
+        UpAndRunning(pid, [&] { return ReadWhole(out).find(busy ? "busy" : "free") != std::string::npos; });
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, signal);
     const bool ended = EndedWithin(pid, status, SignalEnding::kEndingBound);
